The tests that run under a comma-decimal locale check only part of the runtime's number conversions. The Str form of a double, the print form, the decimal digits behind `Format`, the integer conversions, and `NumberValue` and `SingleValue` have no check there, so a decimal comma or stray grouping in one of them would go unnoticed on a German desktop. Please cover these conversions under that locale. Patterns should also be checked with singles as well as doubles, and doubles should be shown to survive the trip through their text. Existing checks must stay.

The `CommaDecimalLocale` tests exist to show that number texts keep `.` as the decimal point when the process runs in a language that writes a comma. They can only prove that for the functions they call. In the number text test, the loop body calls `SingleText` and `StrText` on `c.single`, and `DoubleText` on `c.dbl`, and that is all. The double overload of `StrText` is a separate function, and the loop never calls it.

The runtime also declares `PrintText` for an `std::int32_t`, a float and a double, as the form in which numbers are written to a text file. This is the most sensitive output of the group, because a wrong separator there ends up in stored data and not just on a screen. `ToDecimalDigits`, which `Format` uses, is declared beside it. Neither function is called directly under the comma locale, so that is where I start.

Take 1.5 as an example. Under the present checks, `DoubleText(1.5)` must give `1.5`. If `PrintText(double)` went through a locale-aware conversion and gave ` 1,5 `, however, the loop would still succeed, because it never asks. With the new expectations, `StrText(1.5)` must be ` 1.5` and `PrintText(1.5)` must be ` 1.5 ` with its trailing blank, so the same slip fails at once, with the case's text in the trace.

I give the table one more column, `doubleStrText`, instead of deriving the Str form from `doubleText` in the loop. Deriving it would mean dropping the zero before the point and adding the leading blank inside the test, which repeats the logic being tested. Written out, the rows show the rule directly: two thirds is `0.666666666666667` in general form and ` .666666666666667` in Str form, while -0.25 becomes `-.25`, with no leading blank.

For the print form I do the opposite and build the expectation from the Str text plus one blank. That is exactly how the runtime defines the print form, and two further columns that differ only in a trailing blank would be hard to read and easy to mistype. The concatenation needs `std::string` on the left, since both columns are `const char*`. `<string>` is already included, so nothing else changes for it.

Whole numbers deserve their own short test, because their risk is different. An integer has no decimal point to get wrong, but a locale-aware conversion may insert a group separator. The value 8 would never reveal that, so I add 1234567 and -1234567, which must print as ` 1234567 ` and `-1234567 `. The negative value also pins down that the minus sign takes the place of the leading blank. I spell the arguments as `std::int32_t{...}`, so that the chosen overload is obvious.

For `ToDecimalDigits` I check all three fields. Its definition is value = 0.d1d2d3... x 10^exponent, so 1234.5 at 15 digits gives `12345` with exponent 4, and -0.054 gives `54` with exponent -1 and the negative flag set. Two thirds at 7 digits gives `6666667` with exponent 0, which covers rounding, and 100.0 gives `1` with exponent 3, which covers stripped trailing zeros. I leave zero out, because its digits are defined as empty but its exponent is not spelled out.

In the `Format` test, the loop passes `c.value`, a double, and one separate check afterwards formats the single 123456.7f as `123,456.7`. The two overloads start from different decimal forms, 7 digits for a single and 15 for a double, so I want each pattern of the table to go through both. The table's values must fit in seven significant digits for one expected text to serve both overloads, and they do. The separate check after the loop stays as it is.

On the reading side, the loop checks `IsNumeric`, `ToDouble` and `Val`. `NumberValue`, `ToSingle` and `SingleValue` take the same texts, and they should agree with the value that `ToDouble` is expected to give, narrowed to float for the last two. I compare the optional results with a filled `std::optional` instead of dereferencing them. An empty result then fails as an ordinary mismatch, and the loop carries on with the next text. Because the test now names `std::optional` itself, it should include `<optional>` directly.

The empty result needs checks as well. The text `1.2.3` is already expected not to be numeric, so both optional conversions must return nothing for it. The range rule is worth one more text: `1.5E39` lies within the range of a double but beyond that of a single, so `NumberValue` must hold a value and `SingleValue` must not. I do not test the error that the direct conversions raise for the same situation, because how that error reaches a caller is a separate matter from the locale.

The integer conversions get a table that runs through both `ToInt16` and `ToInt32`. The telling entry is `1,5`: a comma only groups, so the result is 15, whereas a reader that followed the German locale would see one and a half. `1,234` and `-1,234` cover ordinary grouping, and `12.0` and `1.5E3` show that the point is still the decimal point. A single `1,234,567` goes to `ToInt32` alone, since it does not fit in 16 bits. I keep texts with a fractional value out, because their rounding is not a locale question.

The round trip test sends each single through `SingleText` and back through `ToSingle`, comparing bits. I add the print form to that loop, because text written to a file is the text that is most likely to be read back, and its surrounding blanks must not matter. Doubles get the same treatment in a test of their own, with `DoubleText` and `PrintText` read by `ToDouble`. The values there have at most 15 significant digits, since a double with more cannot be expected to survive its 15-digit text.

Taken together, this only adds expectations. The rows already in the number text table keep their inputs and their texts, and each existing call is still checked against the same result. The expected values follow from the documented forms of the runtime, so I expect them to hold for the program as it stands. Where the German locale is not installed, the new tests share the `CommaDecimalLocale` fixture and therefore probably behave just as their neighbours do.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,57 @@
         const char* strText;
         double dbl;
         const char* doubleText;
-    };
-    const std::vector<Case> cases = {
-        {1.5f, "1.5", " 1.5", 1.5, "1.5"},
-        {-0.25f, "-0.25", "-.25", -0.25, "-0.25"},
-        {100.5f, "100.5", " 100.5", 1234567.891, "1234567.891"},
-        {0.000001f, "1E-06", " 1E-06", 1e-6, "1E-06"},
-        {12345678.0f, "1.234568E+07", " 1.234568E+07", 1234567890123456.0, "1.23456789012346E+15"},
-        {1.0f / 3.0f, "0.3333333", " .3333333", 2.0 / 3.0, "0.666666666666667"},
+        const char* doubleStrText;
+    };
+    const std::vector<Case> cases = {
+        {1.5f, "1.5", " 1.5", 1.5, "1.5", " 1.5"},
+        {-0.25f, "-0.25", "-.25", -0.25, "-0.25", "-.25"},
+        {100.5f, "100.5", " 100.5", 1234567.891, "1234567.891", " 1234567.891"},
+        {0.000001f, "1E-06", " 1E-06", 1e-6, "1E-06", " 1E-06"},
+        {12345678.0f, "1.234568E+07", " 1.234568E+07", 1234567890123456.0, "1.23456789012346E+15",
+         " 1.23456789012346E+15"},
+        {1.0f / 3.0f, "0.3333333", " .3333333", 2.0 / 3.0, "0.666666666666667", " .666666666666667"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.singleText);
         EXPECT_EQ(SingleText(c.single).toStdString(), c.singleText);
         EXPECT_EQ(StrText(c.single).toStdString(), c.strText);
         EXPECT_EQ(DoubleText(c.dbl).toStdString(), c.doubleText);
+        EXPECT_EQ(StrText(c.dbl).toStdString(), c.doubleStrText);
+        // The print form is the Str form followed by one blank.
+        EXPECT_EQ(PrintText(c.single).toStdString(), std::string(c.strText) + " ");
+        EXPECT_EQ(PrintText(c.dbl).toStdString(), std::string(c.doubleStrText) + " ");
+    }
+}
+
+TEST_F(CommaDecimalLocale, WholeNumbersPrintWithoutGrouping)
+{
+    EXPECT_EQ(PrintText(std::int32_t{8}).toStdString(), " 8 ");
+    EXPECT_EQ(PrintText(std::int32_t{1234567}).toStdString(), " 1234567 ");
+    EXPECT_EQ(PrintText(std::int32_t{-1234567}).toStdString(), "-1234567 ");
+}
+
+TEST_F(CommaDecimalLocale, DecimalDigitsHoldNoSeparator)
+{
+    struct Case {
+        double value;
+        int significantDigits;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const std::vector<Case> cases = {
+        {1234.5, 15, false, "12345", 4},
+        {-0.054, 15, true, "54", -1},
+        {2.0 / 3.0, 7, false, "6666667", 0},
+        {100.0, 7, false, "1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const DecimalDigits decimal = ToDecimalDigits(c.value, c.significantDigits);
+        EXPECT_EQ(decimal.negative, c.negative);
+        EXPECT_EQ(decimal.digits.toStdString(), c.digits);
+        EXPECT_EQ(decimal.exponent, c.exponent);
     }
 }
 
@@ -93,7 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(Format(c.value, pattern).toStdString(), c.expected);
+        EXPECT_EQ(Format(static_cast<float>(c.value), pattern).toStdString(), c.expected);
     }
     EXPECT_EQ(Format(123456.7f, QStringLiteral("#,##0.0#")).toStdString(), "123,456.7");
 }
@@ -115,10 +155,36 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_TRUE(IsNumeric(text));
         EXPECT_EQ(ToDouble(text), c.toDouble);
+        EXPECT_EQ(NumberValue(text), std::optional<double>(c.toDouble));
+        EXPECT_EQ(ToSingle(text), static_cast<float>(c.toDouble));
+        EXPECT_EQ(SingleValue(text), std::optional<float>(static_cast<float>(c.toDouble)));
         EXPECT_EQ(Val(text), c.val);
     }
     EXPECT_EQ(Val(QStringLiteral("12.5abc")), 12.5);
     EXPECT_FALSE(IsNumeric(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(NumberValue(QStringLiteral("1.2.3")).has_value());
+    EXPECT_FALSE(SingleValue(QStringLiteral("1.2.3")).has_value());
+    // Within the range of a double, beyond that of a single.
+    EXPECT_TRUE(NumberValue(QStringLiteral("1.5E39")).has_value());
+    EXPECT_FALSE(SingleValue(QStringLiteral("1.5E39")).has_value());
+}
+
+TEST_F(CommaDecimalLocale, IntegersReadWithGroupingCommas)
+{
+    struct Case {
+        const char* text;
+        std::int16_t value;
+    };
+    const std::vector<Case> cases = {
+        {"1,234", 1234}, {"-1,234", -1234}, {"1,5", 15}, {"12.0", 12}, {"1.5E3", 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ToInt16(text), c.value);
+        EXPECT_EQ(ToInt32(text), c.value);
+    }
+    EXPECT_EQ(ToInt32(QStringLiteral("1,234,567")), 1234567);
 }
 
 TEST_F(CommaDecimalLocale, SinglesOfSevenDigitsRoundTripThroughTheirText)
@@ -129,6 +195,19 @@
         const QString text = SingleText(v);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ToSingle(text)), std::bit_cast<std::uint32_t>(v));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ToSingle(PrintText(v))), std::bit_cast<std::uint32_t>(v));
+    }
+}
+
+TEST_F(CommaDecimalLocale, DoublesOfFifteenDigitsRoundTripThroughTheirText)
+{
+    const std::vector<double> values = {1.5,  -0.25,               0.1,    1234567.891,
+                                        1e-6, 1.23456789012345e20, -3e300, 1e-300};
+    for (const double v : values) {
+        const QString text = DoubleText(v);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(text)), std::bit_cast<std::uint64_t>(v));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(PrintText(v))), std::bit_cast<std::uint64_t>(v));
     }
 }
 
